When the key table, the dialog templates or a caller of KeypadLegend is wrong, the errors raised here say too little to find the mistake. A missing dialog control is reported without its number or its dialog. A key of no known setting is reported by name only. A bad keypad position gives just the standard library's own text. Two keys that reach the same setting are not reported at all. Each of these errors should identify what is at fault, and two keys sharing one setting should become an error too. Exception types and results for correct input must stay as they are.

The failures in question are mistakes in tables or calls, not in a user's settings file. Somebody edits a list of control ids, a dialog template or a row of kSettingKeys, and the tool then refuses to work or works wrongly. The exception text is likely to be the first thing that person sees, so it should carry the values that the code already has in hand at the moment of the throw.

TextOf is the clearest case. It receives the dialog and the control number, searches the dialog's controls, and on failure throws std::logic_error with the fixed text "a dialog choice without its control". Both inputs are lost. If control 4166 is missing from dialog 4020, the message is the same as for any other control in any other dialog. I keep that text as the beginning of the message and append the control number, the dialog's number and its title, so this example gives "a dialog choice without its control: control 4166 in dialog 4020", followed by the title in parentheses. The dialog has to be there as well, because control numbers are unique only within one dialog.

Classify does better, since it already appends key.name. The name alone does not say why the key could not be placed, though. The likely cause is a new member of pendant::Settings that has a key but no branch in Classify. The other possibility is an accessor that returns a reference to something outside the probe altogether. These two need different repairs, and the address in at distinguishes them.

So I want the message to say where the accessor lands: either a byte offset within pendant::Settings or a statement that it lies outside. With the present members, a further 32-bit member placed last would probably sit at byte 168, and the message would end with "whose accessor lands at byte 168 of pendant::Settings". The offset can be matched against the struct's members in order. A small helper computes it and keeps the pointer arithmetic out of the throw expression. Because at may point into a different object, the helper compares addresses with std::less, which gives a total order over pointers where the built-in operator leaves the result unspecified. That is the reason for including <functional>, and <cstddef> comes in for std::byte.

The silent case is in AllSettings. The loop classifies each row and stores the result without looking at the earlier ones. A row copied from its neighbour with the array index left unchanged compiles and classifies without complaint. Suppose the AXIS2 row named entry 0 of the axis array, as AXIS1 does. Under the present lines the list then holds two settings with Holds::kSlotAxis and index 1, and none for stick slot 2. The code that reads and writes settings loops over AllSettings, so it would probably treat slot 1 twice and miss slot 2, and the cause would be hard to trace back to the table.

I compare the kind and the index of the new setting with those already collected, and throw std::logic_error when both match. For the AXIS2 example the text is "two settings keys of one setting: AXIS1 and AXIS2 (axis, index 1)". Both key names matter, since the check cannot know which of the two rows is the wrong one. ValueNoun supplies the word for the kind, so no second list of nouns is needed. A linear search is sufficient for a table of this size, and comparing kind and index avoids keeping accessor addresses, which point into a probe local to each Classify call.

KeypadLegend relies on vector::at. That throws the right type, std::out_of_range, but its text is chosen by the standard library, and a negative position is converted to a huge unsigned index before the check. With -1 on a 64-bit build, the index that at receives is 18446744073709551615, which is not what the caller passed. I test the int itself first and report it unchanged. Position -1 then gives "no keypad legend at position -1: a page has positions 0 to 15", and position 16 gives the same sentence with 16 in it. Positions 0 to 15 return the same legends as before.

I keep every exception type, so code that catches std::logic_error or std::out_of_range is unaffected. The existing wording of the two logic errors also stays as the start of the longer messages, in case something matches on it. The known caller of KeypadLegend reduces a button index modulo kKeypadButtons, so it stays within the page and sees no difference. The present key table gives each key a setting of its own, so the new check does not fire on it.

A test can pin down the keypad case directly: -1 and 16 both throw std::out_of_range, and the text contains the position that was passed. The table errors are harder to provoke, because the tables are compile-time constants. What can be tested is the positive side, namely that AllSettings returns as many settings as the table has rows and that no two of them share both kind and index.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -35,8 +37,11 @@
         }
     }
     // A missing control means that the id list and the dialog template disagree. It throws,
-    // because skipping the entry would shift the names after it to wrong values.
-    throw std::logic_error("a dialog choice without its control");
+    // because skipping the entry would shift the names after it to wrong values. The message
+    // gives the dialog as well, because a control's number is unique within its dialog only.
+    throw std::logic_error("a dialog choice without its control: control " +
+                           std::to_string(control) + " in dialog " + std::to_string(dialog.id) +
+                           " (" + std::string(dialog.title) + ")");
 }
 
 template <std::size_t N>
@@ -108,6 +113,19 @@
     return names;
 }
 
+// Where an accessor's address lies, for the message about a key that Classify cannot place: the
+// byte within the set of settings, which tells the member, or that it lies outside.
+std::string PlaceIn(const pendant::Settings& settings, const std::int32_t* at) {
+    const auto* first = reinterpret_cast<const std::byte*>(&settings);
+    const auto* place = reinterpret_cast<const std::byte*>(at);
+    // std::less also orders the addresses of unrelated objects, which < does not promise.
+    const std::less<const std::byte*> before{};
+    if (before(place, first) || !before(place, first + sizeof(settings))) {
+        return "outside pendant::Settings";
+    }
+    return "at byte " + std::to_string(place - first) + " of pendant::Settings";
+}
+
 // Which setting a key's accessor reaches, found by where it lands in a set of settings.
 Setting Classify(const pendant::SettingKey& key) {
     pendant::Settings probe;
@@ -133,7 +151,9 @@
     if (at == &probe.defaultLayout) {
         return {&key, Holds::kLayout, 0};
     }
-    throw std::logic_error(std::string("a settings key of no known setting: ") + key.name);
+    // Most likely a new member of the settings that has a key but no kind above.
+    throw std::logic_error(std::string("a settings key of no known setting: ") + key.name +
+                           ", whose accessor lands " + PlaceIn(probe, at));
 }
 
 }  // namespace
@@ -150,7 +170,19 @@
         // The loop must go by reference: each Setting keeps the address of its key, which has to
         // be the row in the table and not a loop variable.
         for (const pendant::SettingKey& key : pendant::kSettingKeys) {
-            all.push_back(Classify(key));
+            const Setting setting = Classify(key);
+            // Two keys of one setting mean a row with the wrong accessor, and so most likely
+            // another setting that no key reaches.
+            const auto same = std::find_if(all.begin(), all.end(), [&](const Setting& earlier) {
+                return earlier.holds == setting.holds && earlier.index == setting.index;
+            });
+            if (same != all.end()) {
+                throw std::logic_error(std::string("two settings keys of one setting: ") +
+                                       same->key->name + " and " + key.name + " (" +
+                                       std::string(ValueNoun(setting.holds)) + ", index " +
+                                       std::to_string(setting.index) + ")");
+            }
+            all.push_back(setting);
         }
         return all;
     }();
@@ -218,8 +250,14 @@
 
 std::string_view KeypadLegend(int position) {
     // The position counts within one page, from 0. One outside the page throws, and so does a
-    // negative one, which becomes a huge index.
-    return TheNames().legends.at(static_cast<std::size_t>(position));
+    // negative one; the message gives the position as the caller passed it.
+    const std::vector<std::string_view>& legends = TheNames().legends;
+    if (position < 0 || static_cast<std::size_t>(position) >= legends.size()) {
+        throw std::out_of_range("no keypad legend at position " + std::to_string(position) +
+                                ": a page has positions 0 to " +
+                                std::to_string(legends.size() - 1));
+    }
+    return legends[static_cast<std::size_t>(position)];
 }
 
 }  // namespace settings_file
